A flag file or VERSION file saved as UTF-8 with a leading byte order mark has its first line misread: the first setting is ignored and the release name comes out empty. Such files should read the same as ones without the mark, so the image's settings and release are shown correctly.

Both parsers take the text from its very first byte. ParseIsoFeatureFlagsText starts at pos 0 and cuts lines from there, and ParseReleaseText tests starts_with on the first bytes it was given. If an editor has put the UTF-8 byte order mark, the bytes EF BB BF, in front, the mark becomes part of the first line. The first flag key is then an unknown key, which the parser's contract ignores, and the release text matches neither kLongPrefix nor kShortPrefix, so it comes out empty. The main window and the command line build their status message from that release text, so the user would see a message with no release in it.

Take a flag file holding the mark and then PCI_FLAG=no. Today its key is the mark plus PCI_FLAG, so pci keeps its default of true; with the mark dropped the key is PCI_FLAG and pci becomes false. A VERSION file holding the mark, the text of kShortPrefix and then 5.1 gives an empty string today, and will give 5.1.

I want one small helper that both parsers call, because the mark belongs to the start of a file and not to a line. Doing it in the shared line handling would also drop the same bytes from the start of later lines, where they are ordinary content. Doing it where the files are read would leave out callers that pass text straight to the parsers, as the tests do. In ParseReleaseText I strip after the cut to kReleaseFileMax, so the mark counts towards the 250 bytes. That way parsing bytes directly probably agrees with reading them from a file, which should be limited by the same constant.

Text without the mark passes through the helper unchanged, so existing results stay as they are. Tests should pin down both examples, a text that is nothing but the mark, which should give default flags and an empty release, and a mark at the start of a second line, which must still make that key unknown.

@@ -73,6 +73,15 @@
   return line;
 }
 
+// An editor may save a UTF-8 file with a byte order mark in front. The mark is no
+// part of the first line: left there, it would hide the line's key or the maker's
+// prefix. Only a mark at the very start of the file is dropped.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 int ReadAtMost(FileSystem& fs, std::string_view path, std::size_t limit, std::string& bytes) {
   std::unique_ptr<ReadableFile> file;
   if (int error = fs.openFile(path, file)) return error;
@@ -116,6 +125,7 @@
 
 IsoFeatureFlags ParseIsoFeatureFlagsText(std::string_view text) {
   IsoFeatureFlags flags;
+  text = WithoutByteOrderMark(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -154,7 +164,8 @@
 }
 
 std::string ParseReleaseText(std::string_view bytes) {
-  std::string_view text = bytes.substr(0, kReleaseFileMax);
+  // The limit is on what is read of the file, so a byte order mark counts towards it.
+  std::string_view text = WithoutByteOrderMark(bytes.substr(0, kReleaseFileMax));
   if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   constexpr std::string_view kLongPrefix = "Halvern Strelon ", kShortPrefix = "Halvern ";
   if (text.starts_with(kLongPrefix)) {
